The page picture fuzz target carries its page record and skin over from one input to the next. Only the record's state, the skin's size and the skin's flags are set again; the page buffer and everything else that accepting a bitmap may have changed stay as earlier inputs left them. A finding can therefore depend on inputs that ran before it and fail to repeat when its own input is replayed alone. Each input should meet a new skin, and each bitmap offered should meet a new page record. What the input bytes mean must stay the same.

The target keeps three things in function-level statics: the pool, one CSkinInfo and a reference to the record made by Insert(1). The initialiser of slot runs once per process, so the link from the record to the skin and the skin's jobId are set once. After that, an input rewrites only skin->width, skin->height, skin->flags and, just before AcceptBitmap, slot.state. Nothing in these lines puts back the rest of the record or the skin.

That matters because a fuzz finding is useful only if its input reproduces it. The record owns a page buffer of a little over 1 MiB, and AcceptBitmap fills it either from pixels or through update.fill. It probably also touches other fields of the record and the skin, since taking over a page is its purpose. If a later input trips over a value that an earlier one left behind, the saved input runs cleanly in a new process. The opposite can happen too: leftover page bytes can hide the fact that an input writes less of the page than it should.

Take two inputs in a row whose tenth byte is 2, so both use the fill path, the first with a skin of 64 by 64 and the second with 16 by 16. Today the second input finds the same record, whose buffer still holds whatever the first one wrote, and the same skin with only its size and flags replaced. With the new code the second input builds its own CSkinInfo, and AcceptIntoFreshRecord makes record 1 again before the bitmap is offered, so the buffer reads as zero and the other fields have their defaults. The second input then sees the same record and skin as it would as the first input of a new process.

I considered resetting the old record by hand: calling ClearLater on the buffer and zeroing abandon, regenerate, finishDeferred and the others. That saves an allocation, but the list has to follow every field the record gains, and a forgotten one brings the problem back unnoticed. RestartRecords would keep the buffer as well, but it behaves like a clearing of the pool, which takes the texture budget up again from the settings, and a fuzz target should not depend on those. Insert is already used here, and the pool's store replaces a record made under an id in use. That Insert passes straight through to that behaviour still has to be checked in the pool's source.

The price is one zeroed buffer per offered bitmap. I keep it down by making the record inside the helper, right before AcceptBitmap, so an input whose picture ReadPagePicture refuses allocates no record. The pool object itself stays for the whole process, because it is a singleton and I see no need to rebuild it. Its completeImages counter and pending wakes are public and may change when an image completes, so the helper clears both. Skin ids that the pool notes as failed stay in it, and I expect them to have no influence on accepting a bitmap.

The skin becomes a local, initialised with empty braces so that its members start from their defaults or zero, as new CSkinInfo() gives today. The record must not keep pointing at it after the input returns, so the helper sets slot.item to null once AcceptBitmap is done. The state is still 5 and jobId still 1 when the bitmap arrives, and both updates keep their values, so the path through AcceptBitmap is the one taken today.

The byte layout does not change, so an existing corpus keeps its meaning. There is no result to assert in this target. The useful check is to run the 64 by 64 input followed by the 16 by 16 one, then the second alone, and confirm in a debugger that AcceptBitmap starts from a zeroed buffer and a jobId of 1 both times. An input with a tenth byte of 0 and a page size that ReadPagePicture refuses should leave the helper uncalled.

@@ -1,5 +1,7 @@
 // A renderer's picture read into a skin's page and taken over by its page record; the input's
-// first bytes choose the picture's size and depth and the skin's render size.
+// first bytes choose the picture's size and depth and the skin's render size. Every input has a
+// skin of its own and every bitmap a new page record, so that a finding repeats when its input
+// runs alone.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,24 +11,35 @@
 #include "city/skin_table.h"
 #include "platform/gdi/wingdi.h"
 
+namespace {
+
+// Offers the update to a new record of the skin that waits for its image (state 5). The pool
+// stays for the whole run; the record of the input before is replaced, its page buffer with it.
+void AcceptIntoFreshRecord(CSkinInfo& skin, const CPageBitmapUpdate& update) {
+  static CGenerateQuadPool* const pool = new CGenerateQuadPool();
+  pool->completeImages = 0;
+  (void)pool->TakeWakes();
+  CGenerateQuadSlot& slot = pool->Insert(1);
+  slot.item = &skin;
+  slot.state = 5;
+  skin.jobId = 1;
+  (void)pool->AcceptBitmap(1, update);
+  slot.item = nullptr;  // the skin ends with its input
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
-  static CGenerateQuadPool* const pool = new CGenerateQuadPool();
-  static CSkinInfo* const skin = new CSkinInfo();
-  static CGenerateQuadSlot& slot = []() -> CGenerateQuadSlot& {
-    CGenerateQuadSlot& made = pool->Insert(1);
-    made.item = skin;
-    skin->jobId = 1;
-    return made;
-  }();
+  CSkinInfo skin{};
   // Pictures up to 255 x 255 (larger ones only slow the run), pages of any size the bytes give.
   const int width = (data[0] | (data[1] << 8)) & 0xFF;
   const int height = (data[2] | (data[3] << 8)) & 0xFF;
   const WORD depth = (data[4] & 3) == 0 ? 16 : (data[4] & 3) == 1 ? 24 : 32;
   const bool topDown = data[4] & 4;
-  skin->width = static_cast<std::int16_t>(data[5] | (data[6] << 8));
-  skin->height = static_cast<std::int16_t>(data[7] | (data[8] << 8));
-  skin->flags = data[9] & 1 ? kSkinFlagInSlot : 0;
+  skin.width = static_cast<std::int16_t>(data[5] | (data[6] << 8));
+  skin.height = static_cast<std::int16_t>(data[7] | (data[8] << 8));
+  skin.flags = data[9] & 1 ? kSkinFlagInSlot : 0;
   data += 10;
   size -= 10;
 
@@ -46,17 +59,15 @@
   std::vector<BYTE> pixels;
   if (data[-1] & 2) {
     // Straight into the record's buffer, as the city takes a page.
-    slot.state = 5;
-    CPageBitmapUpdate update{{1, 2, 3, 4}, 1, skin->width, skin->height, nullptr, 0, {}};
-    const int width = skin->width, height = skin->height;
+    CPageBitmapUpdate update{{1, 2, 3, 4}, 1, skin.width, skin.height, nullptr, 0, {}};
+    const int width = skin.width, height = skin.height;
     update.fill = [picture, width, height](BYTE* page, std::size_t bytes) {
       return ReadPagePictureInto(picture, width, height, page, bytes);
     };
-    (void)pool->AcceptBitmap(1, update);
-  } else if (ReadPagePicture(picture, skin->width, skin->height, pixels)) {
-    slot.state = 5;
-    CPageBitmapUpdate update{{1, 2, 3, 4}, 1, skin->width, skin->height, pixels.data(), pixels.size(), {}};
-    (void)pool->AcceptBitmap(1, update);
+    AcceptIntoFreshRecord(skin, update);
+  } else if (ReadPagePicture(picture, skin.width, skin.height, pixels)) {
+    CPageBitmapUpdate update{{1, 2, 3, 4}, 1, skin.width, skin.height, pixels.data(), pixels.size(), {}};
+    AcceptIntoFreshRecord(skin, update);
   }
   if (picture) DeleteObject(picture);
   return 0;
